What a mood does to the owl and to the clockwork figure, beyond the shared expression, is spread over many painters as comparisons with single moods and as bare arrays of numbers. Whoever wants to tune how Strix looks when displeased, or Cogwell when pleased, has to hunt through the drawing code, and the lid drawing exists twice with slightly different figures. Each of the two should have its moods readable and adjustable in one place, and their lids should be drawn by the same code. The portraits must look as they do today in every mood.

The owl and the clockwork figure take most of their bearing from the Expression, but several details depend directly on portrait.mood. The tufts turn by an amount from the array in TuftTurn, and the speaker takes its bar height from kLoud. The pupils, the slope of the lids, the raised lower lid, the aerial's bulb and the drop of oil each compare the mood with one enumerator where they are drawn.

The cost shows when somebody wants to adjust one mood. The displeased owl is made of a 2.4 in the pupil's position, a -16 in a rotate call and a 14 that is the fourth number in an unlabelled array. Nothing in any of these places points to the other two. For Cogwell it is worse, because the loser is a 2 at the end of kLoud and a separate condition in PaintRobotFeatures.

The lids add a second problem. PaintOwlEye and PaintLamp both move the painter to the top of the eye, turn it, fill a rectangle for the lid and another for its dark edge, and otherwise raise a lower lid when the mood is kPleased. The structure is the same, while the numbers differ a little. A correction to one copy is easily forgotten in the other.

I want one table per sitter, with one row per mood. OwlMood holds the tuft turn, and RobotMood holds the bar height, the bulb and the oil. Both contain an EyeMood with the pupil's sideways glance, the turn of the upper lid and whether a lower lid rises. A row then reads as a description of that mood, and each row carries the name of its enumerator as a comment.

An alternative is to put these values into Expression, since it already carries lids, gaze and smile. That struct belongs to a header shared with the human sitters, and tufts or oil mean nothing to them. A switch in each painter would be another way, but it would keep the values scattered. Tables local to these two sitters fit the need without touching anything outside.

Mood runs from kNormal, which is 1, to kLoser, which is 5, so the existing arrays have six entries and leave index 0 to no mood. I keep that layout and write the size as kLoser + 1, which ties it to the enum. Row 0 repeats what the code does now for a mood of 0: tufts unturned, bars of height 0, the ordinary glance and lid slope, and neither bulb nor oil. The precondition is also the present one: an index outside that range is invalid, and the comment on the tables says so.

Access goes through one small template, ForMood, which does the cast to std::size_t that TuftTurn and PaintSpeaker each do today. It returns a reference to the row, so a painter can pick the field it needs. I see no reason for a separate accessor per sitter.

For the lids I add PaintLids, which receives the eye's centre, the side, the EyeMood and a LidLook with the measures and colours in which the two differ. The caller passes colours that are ready to paint. This matters because the owl's lid goes through portrait.Lit while Cogwell's shutter uses its colour as it stands. If the shared function capped both, it would make a decision about Cogwell that nobody asked for.

The lid rectangles differ in their extent: 60 across and 14 upwards for the owl, 52 and 12 for the lamp. Those figures only have to cover the eye. With a radius of 13 and a turn of at most 16 degrees, no point of the eye lies more than about 17 units sideways from the pivot in the turned frame, so the owl's larger rectangle serves both. The surplus has to be cut off by the clip, so the comment makes a clip to the eye a duty of the caller. Both eye painters probably set one already, since they end with a restore, but I have to check that before relying on it.

Take Cogwell in the normal mood with lids at 0.5. Today the shutter starts at -12 and is 12 plus 10.6 high, so its lower side lies at 10.6, half of the lamp's 21.2. With the shared code it starts at -14 and is 24.6 high, which again ends at 10.6. The edge begins at 9.2 and is 1.6 high in both cases, and the turn is 14 degrees times the side. Only the hidden upper and outer parts of the rectangle differ.

Now take the displeased owl with lids at 0.5 and side 1. At present the pupil stands 2.4 to the right, the lid turns by -16 degrees and reaches 13 down, and its edge begins at 11.4 with a height of 1.8. The row for kDispleased supplies the same 2.4 and -16, and LidLook supplies the radius of 13 and the edge height of 1.8. The edge always reaches 0.2 below the lid, which is why one height is enough to describe it.

The lower lid is the one place where the shapes really differ. The owl has a dark ellipse at 1.5 radii with a coloured one at 1.6 radii over it, while the lamp has a single ellipse at 1.45 radii and is slightly narrower. I express this as a drop, a reach and the share of the radius by which a dark rim shows above the lid. That share is 0.1 for the owl and 0 for the lamp, and at 0 no rim is painted. The condition also keeps its order: a lower lid appears only when the upper one is fully open, so a pleased face with lids below 1 still gets just the upper lid.

PaintLids wraps its translate and rotate in its own save and restore. The callers restore right afterwards anyway, so this changes nothing in the picture, but a shared function should not leave a turned painter behind for the next person who calls it. The pupils stay in their own functions, because only the glance depends on the mood there, and the way the two sink is different: the owl's pupil follows the closing lid, and the lamp's lies a fixed 1 below gaze. Since std::min is now used in the shared function, I also include <algorithm> for it directly.

A test should render both sitters in all five moods and compare the pictures with those of the present code, allowing at most a rounding difference in edge pixels, because a few offsets are now worked out by a subtraction. Lids at 0.5 and at 1 deserve their own cases for each sitter, and kPleased at 1 needs one because it is the only way to the lower lid. It is also worth checking that the bulb changes colour only for kWinner and that the oil appears only for kLoser, since a shifted row in a table would show there first.

@@ -5,6 +5,7 @@
  * fields at the end of kStrix and kCogwell. Each painter here that clips, moves or turns the
  * painter wraps that in save and restore, so the next one starts from the same transform and clip.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,88 @@
 using namespace palette;
 
 constexpr QColor kDark = Rgb(0x0D1016);
+
+// --- Moods ---
+
+// What a mood changes in these two beyond the Expression. Each table has a row for every Mood, and
+// the mood is the index, so it must lie in 0 to kLoser; row 0 belongs to no Mood.
+struct EyeMood {
+    double glance;   // units that the pupil stands right of the middle
+    double lidTurn;  // degrees that a half-shut upper lid turns: above 0 its outer end hangs
+    bool lowerLid;   // a lower lid rises over an eye that is fully open
+};
+
+struct OwlMood {
+    EyeMood eye;
+    double tuftTurn;  // degrees: above 0 the tips sink outwards
+};
+
+struct RobotMood {
+    EyeMood eye;
+    double loud;  // height of the middle bar of the speaker
+    bool bulb;    // the bulb on the aerial shines
+    bool oil;     // a drop of oil runs out
+};
+
+constexpr std::array<OwlMood, kLoser + 1> kOwlMoods = {{
+    {{1, 13, false}, 0},
+    {{1, 13, false}, 0},      // kNormal
+    {{1, 13, true}, -9},      // kPleased
+    {{2.4, -16, false}, 14},  // kDispleased
+    {{1, 13, false}, -15},    // kWinner
+    {{1, 13, false}, 26},     // kLoser
+}};
+
+constexpr std::array<RobotMood, kLoser + 1> kRobotMoods = {{
+    {{0.6, 14, false}, 0, false, false},
+    {{0.6, 14, false}, 3.4, false, false},   // kNormal
+    {{0.6, 14, true}, 5.4, false, false},    // kPleased
+    {{2.4, -16, false}, 2.4, false, false},  // kDispleased
+    {{0.6, 14, false}, 8.4, true, false},    // kWinner
+    {{0.6, 14, false}, 2, false, true},      // kLoser
+}};
+
+template <typename Row>
+const Row& ForMood(const std::array<Row, kLoser + 1>& rows, const Portrait& portrait) {
+    return rows[static_cast<std::size_t>(portrait.mood)];
+}
+
+// --- Lids ---
+
+// In what the lids of the two differ. The colours are painted as they are, without a cap.
+struct LidLook {
+    double radius;       // of the eye
+    QColor upper, edge;  // the upper lid, and the dark line along it
+    double edgeHeight;
+    QColor lower;
+    // Shares of the radius: how far the middle of the lower lid lies below that of the eye, half
+    // its width, and how much of a dark rim shows above it.
+    double lowerDrop, lowerReach, lowerRim;
+};
+
+// The caller has clipped the painter to the eye, which cuts off what the lids have too much.
+void PaintLids(Portrait& portrait, QPointF at, double side, const EyeMood& mood, const LidLook& look) {
+    QPainter& painter = portrait.painter;
+    const double lids = std::min(1.0, portrait.expression.lids);
+    if (lids < 1) {
+        // The lid turns about the highest point of the eye and comes down by the closed share of
+        // its height: lids 0.5 covers half. The edge reaches 0.2 below the lid.
+        const double down = 2 * look.radius * (1 - lids);
+        painter.save();
+        painter.translate(at - QPointF(0, look.radius));
+        painter.rotate(side * mood.lidTurn);
+        painter.fillRect(QRectF(-30, -14, 60, 14 + down), look.upper);
+        painter.fillRect(QRectF(-30, down - (look.edgeHeight - 0.2), 60, look.edgeHeight), look.edge);
+        painter.restore();
+    } else if (mood.lowerLid) {
+        const double reach = look.radius * look.lowerReach, height = look.radius * 0.95;
+        const QPointF middle = at + QPointF(0, look.radius * look.lowerDrop);
+        if (look.lowerRim > 0) {
+            FillEllipse(painter, middle - QPointF(0, look.radius * look.lowerRim), reach, height, look.edge);
+        }
+        FillEllipse(painter, middle, reach, height, look.lower);
+    }
+}
 
 // --- Strix ---
 
@@ -48,12 +131,6 @@
     portrait.painter.restore();
 }
 
-double TuftTurn(int mood) {
-    // Indexed by mood, so mood must lie in 0 to 5; each entry is a tilt in degrees.
-    constexpr std::array<double, 6> kTurns = {0, 0, -9, 14, -15, 26};
-    return kTurns[static_cast<std::size_t>(mood)];
-}
-
 void PaintTufts(Portrait& portrait) {
     const double w = portrait.sitter.width, h = portrait.sitter.height;
     for (const double side : {-1.0, 1.0}) {
@@ -63,7 +140,7 @@
         // the mirror comes first, one turn tilts both tufts the same way outwards or inwards.
         portrait.painter.scale(side, 1);
         portrait.painter.translate(w * 0.24, -h * 0.34);
-        portrait.painter.rotate(TuftTurn(portrait.mood));
+        portrait.painter.rotate(ForMood(kOwlMoods, portrait).tuftTurn);
         portrait.painter.translate(-w * 0.24, h * 0.34);
         // side -1 draws at negative x, the left, towards the light, so that tuft is 12% lighter.
         const QColor colour = side < 0 ? Lighter(portrait.sitter.hair, 0.12) : portrait.sitter.hair;
@@ -125,27 +202,25 @@
     Fill(painter, eye, gold);
     // Values of lids above 1 count as 1, fully open.
     const double lids = std::min(1.0, portrait.expression.lids);
-    // The pupil sits right of centre, 2.4 when displeased and 1 otherwise, and sinks by gaze and
-    // by 3 times the closed share: lids 0.5 lowers it by 1.5.
-    const QPointF pupil =
-        at + QPointF(portrait.mood == kDispleased ? 2.4 : 1, portrait.expression.gaze + (1 - lids) * 3);
+    const EyeMood& mood = ForMood(kOwlMoods, portrait).eye;
+    // The pupil sits right of centre by the glance of the mood, and sinks by gaze and by 3 times
+    // the closed share: lids 0.5 lowers it by 1.5.
+    const QPointF pupil = at + QPointF(mood.glance, portrait.expression.gaze + (1 - lids) * 3);
     FillEllipse(painter, pupil, 7, 7, Rgb(0x0C0A08));
     QPainterPath spark;
     spark.addEllipse(pupil + QPointF(-2.6, -2.8), 2.1, 2.1);
     // The spark sits upper left of the pupil, towards the light.
     Light(portrait, spark, Capped(kWhite, 0.75));
-    if (lids < 1) {
-        painter.translate(at - QPointF(0, kOwlEye));
-        painter.rotate(side * (portrait.mood == kDispleased ? -16 : 13));
-        painter.fillRect(QRectF(-30, -14, 60, 14 + 2 * kOwlEye * (1 - lids)), portrait.Lit(Rgb(0x6A5238)));
-        painter.fillRect(QRectF(-30, 2 * kOwlEye * (1 - lids) - 1.6, 60, 1.8), kDark);
-    } else if (portrait.mood == kPleased) {
-        // Fully open and pleased: a dark ellipse, then a lit one 1.3 lower, cover the bottom of
-        // the eye and leave a dark rim along a raised lower lid.
-        FillEllipse(painter, at + QPointF(0, kOwlEye * 1.5), kOwlEye * 1.5, kOwlEye * 0.95, kDark);
-        FillEllipse(painter, at + QPointF(0, kOwlEye * 1.6), kOwlEye * 1.5, kOwlEye * 0.95,
-                    portrait.Lit(Rgb(0x9A7C56)));
-    }
+    // Lids of feathers; the lower one has a dark rim 1.3 high, a tenth of the radius.
+    PaintLids(portrait, at, side, mood,
+              {.radius = kOwlEye,
+               .upper = portrait.Lit(Rgb(0x6A5238)),
+               .edge = kDark,
+               .edgeHeight = 1.8,
+               .lower = portrait.Lit(Rgb(0x9A7C56)),
+               .lowerDrop = 1.6,
+               .lowerReach = 1.5,
+               .lowerRim = 0.1});
     painter.restore();
 }
 
@@ -235,8 +310,8 @@
 void PaintAerial(Portrait& portrait) {
     Solid(portrait, "R -.05,-1.32 .10,.36", Rgb(0x8C6E34));
     Solid(portrait, "B -.22,-1.08 .44,.12 2", Rgb(0x7C6030));
-    // The bulb is light brass for the winner and light madder for every other mood.
-    Solid(portrait, "E 0,-1.38 .145,.14", portrait.mood == kWinner ? kBrassLight : kMadderLight);
+    // The bulb is light brass in a mood that makes it shine and light madder in the others.
+    Solid(portrait, "E 0,-1.38 .145,.14", ForMood(kRobotMoods, portrait).bulb ? kBrassLight : kMadderLight);
     Flat(portrait, "E -.045,-1.42 .04,.035", kWhite);
     for (const double side : {-1.0, 1.0}) {
         portrait.painter.save();
@@ -285,32 +360,29 @@
     light.setColorAt(0, glow);
     light.setColorAt(1, Darker(glow, 0.4));
     Fill(painter, lamp, light);
-    // The pupil moves less than the owl's: 0.6 to the right unless displeased, and 1 below gaze.
-    const QPointF pupil =
-        at + QPointF(portrait.mood == kDispleased ? 2.4 : 0.6, portrait.expression.gaze + 1);
+    const EyeMood& mood = ForMood(kRobotMoods, portrait).eye;
+    // Unlike the owl's, the pupil does not sink with the lids: it stays 1 below gaze.
+    const QPointF pupil = at + QPointF(mood.glance, portrait.expression.gaze + 1);
     FillEllipse(painter, pupil, 4.4, 4.4, Rgb(0x0C2124));
     QPainterPath spark;
     spark.addEllipse(pupil + QPointF(-1.6, -1.8), 1.4, 1.4);
     Light(portrait, spark, Capped(kWhite, 0.7));
-    const double lids = std::min(1.0, portrait.expression.lids);
-    if (lids < 1) {  // shutters
-        // As with the owl's lids: lids 0.5 brings the shutter 10.6 down, half the lamp, with a
-        // dark edge 1.6 high.
-        painter.translate(at - QPointF(0, kRadius));
-        painter.rotate(side * (portrait.mood == kDispleased ? -16 : 14));
-        painter.fillRect(QRectF(-26, -12, 52, 12 + 2 * kRadius * (1 - lids)), Rgb(0x1C4A4E));
-        painter.fillRect(QRectF(-26, 2 * kRadius * (1 - lids) - 1.4, 52, 1.6), Rgb(0x081416));
-    } else if (portrait.mood == kPleased) {
-        // Pleased, one shutter-coloured ellipse rises over the bottom of the lamp.
-        FillEllipse(painter, at + QPointF(0, kRadius * 1.45), kRadius * 1.4, kRadius * 0.95, Rgb(0x1C4A4E));
-    }
+    // Shutters, both of one colour; the lower one has no rim.
+    PaintLids(portrait, at, side, mood,
+              {.radius = kRadius,
+               .upper = Rgb(0x1C4A4E),
+               .edge = Rgb(0x081416),
+               .edgeHeight = 1.6,
+               .lower = Rgb(0x1C4A4E),
+               .lowerDrop = 1.45,
+               .lowerReach = 1.4,
+               .lowerRim = 0});
     painter.restore();
 }
 
 // Bars of light, as high as it speaks loud, on a line that bends as a mouth does.
 void PaintSpeaker(Portrait& portrait) {
-    // Bar heights by mood, so mood must lie in 0 to 5; mood 0 gives bars of height 0.
-    constexpr std::array<double, 6> kLoud = {0, 3.4, 5.4, 2.4, 8.4, 2};
+    const double loudest = ForMood(kRobotMoods, portrait).loud;
     const double h = portrait.sitter.height;
     const QRectF slot(-23, h * 0.29 - 2, 46, 16);
     FillRound(portrait.painter, slot.adjusted(-1, -1, 1, 1), 4.4,
@@ -321,7 +393,7 @@
     // smile does.
     for (int k = -4; k <= 4; ++k) {
         const double off = k / 4.0;
-        const double loud = kLoud[static_cast<std::size_t>(portrait.mood)] * (1 - 0.3 * off * off);
+        const double loud = loudest * (1 - 0.3 * off * off);
         const double y = slot.center().y() + portrait.expression.smile * 4.6 * (0.5 - off * off);
         FillRound(portrait.painter, {k * 4.7 - 1.5, y - loud / 2, 3, loud}, 1, portrait.Lit(kGlow));
     }
@@ -398,7 +470,7 @@
     for (const double side : {-1.0, 1.0}) PaintLamp(portrait, side);
     PaintBrowPlates(portrait);
     PaintSpeaker(portrait);
-    if (portrait.mood == kLoser) {  // a drop of oil
+    if (ForMood(kRobotMoods, portrait).oil) {
         Solid(portrait,
               "M .46,.30 C .54,.42 .58,.48 .58,.54 C .58,.64 .34,.64 .34,.54 C .34,.48 .38,.42 .46,.30 Z",
               Rgb(0x1C1A18));
